A bar reply that carries only some of its members wipes the rest of the held bar. A counter the reply does not name drops to 0, a missing "fr" turns the like state off, and a missing "sid" or "ek" loses the session id or entity key we already have. The user id already survives a reply without "uid", and the bar should behave the same way: a counter or like state the reply leaves out, and a key it gives no text for, keep their held values. Values the reply does send, including 0, must still win.

makeSocialBarDataFromDictionary asks readBar for a new CVSBarEntity, copies the sharing content from the held bar into it and stores the new bar in place of the old one. Only shareText, shareImage, commentText, commentImage, urlResource and extConfig are carried over. The counters, the like state and the two keys come from the new bar alone, so a member the payload does not name ends up as whatever readBar gives for a missing member. That is 0 for a counter, false for isLike, and no value for sessionId and entityKey.

This is at odds with the lines just above it, where a reply without "uid" leaves the stored user id alone. It also matters in practice, because CVSocialJob passes the whole reply to saveObjects when the reply has no "data" member. An object holding only a status and a message is then read as a bar payload with nothing in it, and storing it clears everything the server told us before. Losing entityKey is the costly part, since CVSDataManager makes a bar request first when the bar has no entity key yet.

Suppose the held bar has commentCount 12, likeCount 5, isLike true and entityKey "k1", and the payload is {"cm":13}. Today the stored bar has commentCount 13, likeCount 0, isLike false and no entityKey. With the change it has commentCount 13, likeCount 5, isLike true and entityKey "k1". For {"st":500,"msg":"busy"} handed over as the payload, today's result is a bar with four zero counters and no keys, while the new result equals the held bar in all of these fields.

I keep the merge out of readBar. That function reads a payload without touching any state, and the unit test and the fuzz target both call it with a payload alone. Giving it the held bar would mean changing its signature, and with it the header. The make function already has the payload, the old bar and the new bar at hand, and it is where the sharing content is merged today, so the held counters and keys belong there too.

A zero counter in the new bar cannot tell me whether the server sent 0 or sent nothing, so the merge has to look at the payload again. Testing for 0 instead would be shorter, but it would bring back an old like count after the last like is withdrawn. With {"lk":0,"fr":0} the stored bar must have likeCount 0 and isLike false, whatever was held. An explicit null is treated as missing, which is how member already presents it to the reader.

The keys are simpler, because they are optional and readBar leaves them without a value when there is no text to take. I fill them whenever the new bar has none, which also covers an "ek" of a type that yields no text, such as true. This matches the handling of "uid", where the stored id is replaced only if a text was read. An empty string is still a text, so it replaces the held key as it does now.

Checking the payload a second time would repeat the four counter names, and two lists of names can drift apart. I therefore put each name next to its CVSBarEntity member in one small table and let both the reader and the merge loop over it. A counter added later then needs one entry to be read and kept. The comments about "fr" and about the new bar replacing the old one need to say what now happens to missing members.

A test should store a full bar, send a payload with just "cm", and check that the new comment count arrives while the other counters, isLike, sessionId and entityKey stay. A second case should send explicit zeros and check that they replace the held values, and a third an object with no bar members at all. It is also worth pinning that readBar on its own still gives 0 for a counter it does not find, so that the merge stays in the make function.

@@ -3,7 +3,8 @@
  * and what they are passed, and the make functions merge that with the held state and store it in
  * the user manager or the current data manager. saveObjects picks the make function by `config`,
  * so `config` has to hold the reply's action before saveObjects or makeResponse is called. A
- * payload of the wrong shape gives no result, and the stored state stays as it was.
+ * payload of the wrong shape gives no result, and the stored state stays as it was. A bar reply may
+ * also be partial: the counters, like state and keys it does not carry stay as they are held.
  */
 #include "social/CVSEntityFactory.h"
 
@@ -75,6 +76,38 @@
 
 std::string textOf(const CVJsonValue& object, const char* key) { return textOf(member(object, key)).value_or(""); }
 
+// The counters of a bar payload, each with the field it is kept in. Reading and merging both go
+// through this table, so a counter listed here is read from a reply and survives its absence.
+struct BarCounter {
+    const char* key;
+    std::int32_t CVSBarEntity::*field;
+};
+
+constexpr BarCounter kBarCounters[] = {
+    { "cm", &CVSBarEntity::commentCount },
+    { "lk", &CVSBarEntity::likeCount },
+    { "pv", &CVSBarEntity::viewCount },
+    { "sn", &CVSBarEntity::shareCount },
+};
+
+// Gives `bar`, as read from `payload`, the held value of whatever the payload leaves out. The
+// payload is asked again because the reader gives 0 for a missing counter, and a 0 that was sent
+// has to win over the held count. An explicit null counts as missing.
+void keepMissingBarFields(const CVJsonValue& payload, const CVSBarEntity& held, CVSBarEntity& bar)
+{
+    for (const BarCounter& counter : kBarCounters) {
+        if (!member(payload, counter.key))
+            bar.*counter.field = held.*counter.field;
+    }
+    if (!member(payload, "fr"))
+        bar.isLike = held.isLike;
+    // A key without a text in the reply is none in `bar`, so these need no look at the payload.
+    if (!bar.sessionId)
+        bar.sessionId = held.sessionId;
+    if (!bar.entityKey)
+        bar.entityKey = held.entityKey;
+}
+
 }  // namespace
 
 CVSEntityFactory& CVSEntityFactory::sharedInstance()
@@ -121,14 +154,12 @@
     BarReply reply;
     reply.bar = std::make_shared<CVSBarEntity>();
     CVSBarEntity& bar = *reply.bar;
-    bar.commentCount = int32Of(member(payload, "cm"));
-    bar.likeCount = int32Of(member(payload, "lk"));
-    bar.viewCount = int32Of(member(payload, "pv"));
-    bar.shareCount = int32Of(member(payload, "sn"));
+    for (const BarCounter& counter : kBarCounters)
+        bar.*counter.field = int32Of(member(payload, counter.key));
     bar.sessionId = textOf(member(payload, "sid"));
     bar.entityKey = textOf(member(payload, "ek"));
-    // Without "fr" the flag keeps the default of a new bar. Any non-zero value counts as liked, so
-    // 1 and true mean the same.
+    // Without "fr" the flag keeps the default of a new bar here; the make function then puts the
+    // held state in its place. Any non-zero value counts as liked, so 1 and true mean the same.
     if (const CVJsonValue* like = member(payload, "fr"))
         bar.isLike = integerOf(like) != 0;
     reply.uid = textOf(member(payload, "uid"));
@@ -146,9 +177,11 @@
     if (reply->uid)
         CVSUserManager::shareInstance().setUid(*reply->uid);
     CVSBarEntity& bar = *reply->bar;
-    // The reply fills only counters and keys, and the new bar replaces the old one whole. What the
-    // app set for sharing is therefore carried over here; a field added to the bar that the server
-    // does not send must be copied too, or each bar reply would wipe it.
+    // The new bar replaces the old one whole, so what the reply leaves out is taken from the old one.
+    keepMissingBarFields(payload, *old, bar);
+    // The reply never fills what the app set for sharing, which is therefore always carried over; a
+    // field added to the bar that the server does not send must be copied too, or each bar reply
+    // would wipe it.
     bar.shareText = old->shareText;
     bar.shareImage = old->shareImage;
     bar.commentText = old->commentText;
